When a G, S or Q line ends the run, its diagnostic repeats the line or names the error but does not say why. `G.Loop` fails although the script has `.LOOP`, and a name of more than 29 characters fails although the same name stands on a label line, because the label table keeps 29. A full return stack, a return without an open call, and a true condition with no label are just as terse. The outcome should carry a note with the cause where the run knows it. Console messages must stay byte for byte as they are.

The branch and return code ends a run in five situations: an unconditional jump whose label was not found, a conditional one whose label was not found, a conditional line without a label, a call on a full return stack, and a return on an empty one. Each of them calls `Outcome::abort` with a message and nothing else. `Outcome` also has a `note` field, meant for what the run knows of the cause beyond the message, and an `abort` overload that takes it. None of these five aborts uses that overload.

The label failures cost a script writer the most time, because the message looks like a contradiction. Suppose the script has the label line `.LOOP` and runs `G.Loop`. The message is `Invalid Line Label .Loop not found - aborting`, after a leading line end. The reader searches the script, finds what looks like the same label, and learns nothing about case. `LabelTable::find` compares names exactly, so the lookup is right to fail, but the run has the table at hand and could name the label it nearly matched.

Long names are worse. The label table cuts a label line's name to `kLabelNameMax`, 29 characters with the leading dot, while a branch looks its label up uncut. Take `.CLOSE_THE_DAILY_REPORT_AND_PRINT`, which is 33 characters long. The table knows that label line as `.CLOSE_THE_DAILY_REPORT_AND_P`, so `G.CLOSE_THE_DAILY_REPORT_AND_PRINT` cannot find it, even though the two texts in the script are identical.

One way out would be to cut the branch's label before the lookup, or to ignore case there. I decide against both, because they change which scripts run. A script that stops today would go on, and two long labels with the same first 29 characters would silently resolve to the first. The request is to explain the failure, so the lookup stays exact and the explanation goes into the note.

The note also has to stay out of the message. The strings in `messages` are what the console prints, byte for byte, and the static check quotes them as well. A hint added there would alter the script's output. For the same reason I keep the note texts as constants beside the code that uses them: they belong to the diagnostic and not to the console table.

For a missing label, a helper `label_note` takes the table and the wanted name and first cuts the name to 29 characters. If that cut something off, it looks for a label with exactly the cut name and explains the limit. Otherwise, or if that search finds nothing, it looks for a label that equals the cut name apart from ASCII case. If neither search succeeds, it returns an empty string, and the outcome is then the same as today's.

The order of the two searches matters for a long name. With two labels that differ only in case within their first 29 characters, the exact one is the better suggestion, so it has to win over whichever comes first in the file. A name that is both too long and written in another case falls through to the second search. The suggestion still works there, because the note quotes the name as the table holds it, and a branch to that name is found.

I walk the table through `size()` and `name(i)` instead of calling `find` again with the cut name. The case search needs the walk anyway, since the index is by exact name, and a plain loop does nothing at all on an empty table. The walk is linear in the number of labels, but it happens once, when the run is about to end, so a jump that succeeds pays nothing for it.

The wanted name comes from `code.label_column` and `code.label_length`, which decoding already stores, applied to `st.line()`. Both label failures go through one helper, `label_missing`, which takes the finished message text. The unconditional form therefore keeps `kLabelNotFound` and the conditional form keeps `kInvalidSubroutineLabel`, while their notes come from the same place. For `S#1=1.loop` in a script with `.LOOP`, the message stays `Invalid Subroutine label - ` followed by the line and ` - Aborting`, where the note was empty. Now the note reads `labels are matched with their case: the script has ".LOOP"`.

A conditional line without a label is simple. The code reaches that check only after the condition has turned out true, because a false one returns earlier. The note can therefore state that the condition holds and the line names no label. That is worth saying, since the same line may have run many times before without complaint while its condition was false.

For the full return stack, the usual mistake is a subroutine that is left with G instead of Q, so that the same S line pushes again and again. The stack itself shows this: the open entries then all have the `pos` that the refused call would push, which is `st.line_pos`. I count those entries. If one S line filled the stack, the note says that 499 calls have not returned yet and that 499 of them go back to the same place as this one. If none match, the second half is left out, because a count of zero helps nobody. The count compares positions, so entries pushed elsewhere match only if they store the same start; that is probably so for most calls, and otherwise the number is merely lower.

An empty stack at a return gets a fixed note: no call is open, so the run reached this Q line without an S line that still waits for its return. I considered guessing whether the run fell into a subroutine from the line above its label, but the state at this point does not prove that, and a wrong guess in a diagnostic is worse than none. A Q line with a false condition still returns before the stack is looked at, so it produces no note.

On the caller side, `run_branch` and `run_return` are run from the line runners, which receive the `Outcome` as before. Its kind and message keep their values, and only `note` can now be filled. What still has to be checked is how the diagnostics treat a note that was empty until now, in particular whether they derive one of their own in that case. The note texts contain no line ends, because a label name stops at a blank, CR or LF, so they fit a one-line diagnostic.

A test should pin the message and the note together. `G.Loop` against `.LOOP` should give the case note, the 33-character name should give the note with 29 and the cut name, and `G.NOWHERE` in a script without a similar label should give an empty note. Beyond that, I would fill the stack with 499 equal return points and check both counts, then repeat it with positions that differ from `line_pos` and expect the short form. A failed call must also leave `line_pos` and the stack as they were.

@@ -4,9 +4,13 @@
  * condition and label, compiles the condition and resolves the label to a position; a label that
  * is not found is reported only when the line runs. A conditional line moves the position only
  * when its condition holds. Calls push the old position on `st.return_stack` and returns take back
- * the newest one, so nested calls unwind in reverse order.
+ * the newest one, so nested calls unwind in reverse order. An abort carries a note where the run
+ * knows more of its cause than the message says; the message itself never changes for it.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands/branch.h"
 #include "commands/commands.h"
@@ -16,6 +20,18 @@
 
 namespace zqt {
 namespace {
+
+// The notes of the aborts below. They go to the diagnostic, not to the console, so they are not in
+// the table of run messages.
+constexpr char kLongLabelNote[] =
+    "a label line keeps only the first %d characters of its name: the script has \"%.*s\"";
+constexpr char kLabelCaseNote[] = "labels are matched with their case: the script has \"%.*s\"";
+constexpr char kNoLabelNote[] = "the condition holds, but the line names no label";
+constexpr char kOpenCallsNote[] = "%zu calls have not returned yet";
+constexpr char kSameCallNote[] =
+    "%zu calls have not returned yet, %zu of them go back to the same place as this one";
+constexpr char kNoOpenCallNote[] =
+    "no call is open: the run reached this Q line without an S line that still waits for its return";
 
 bool ends_label(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
 
@@ -30,6 +46,52 @@
   return Outcome::next();
 }
 
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// Why `wanted` was not found although the script has a label much like it; empty when it has none.
+std::string label_note(const LabelTable& labels, std::string_view wanted) {
+  // The table cuts the names of label lines, a branch looks its label up uncut: a longer name is
+  // never found, not even when the label line has the very same text.
+  const std::string_view kept = wanted.substr(0, kLabelNameMax);
+  if (kept.size() < wanted.size()) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels.name(i) == kept) {
+        return format(kLongLabelNote, static_cast<int>(kLabelNameMax), static_cast<int>(kept.size()),
+                      kept.data());
+      }
+    }
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels.name(i);
+    if (equal_but_for_case(name, kept)) {
+      return format(kLabelCaseNote, static_cast<int>(name.size()), name.data());
+    }
+  }
+  return {};
+}
+
+// Ends the run at a line whose label was not found, with the message `text`.
+Outcome label_missing(Interpreter& st, const BranchCode& code, std::string text) {
+  const std::string_view wanted(st.line() + code.label_column, code.label_length);
+  return Outcome::abort(std::move(text), label_note(st.labels, wanted));
+}
+
+// What fills the return stack. Many return points equal to the one this call would push mean that
+// the same S line runs again and again without its return.
+std::string full_stack_note(const Interpreter& st) {
+  const std::size_t open = st.return_stack.size();
+  const auto same = static_cast<std::size_t>(
+      std::count_if(st.return_stack.begin(), st.return_stack.end(),
+                    [&st](const ReturnPoint& point) { return point.pos == st.line_pos; }));
+  if (same == 0) return format(kOpenCallsNote, open);
+  return format(kSameCallNote, open, same);
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_line_label(const char* text) {
@@ -71,7 +133,9 @@
 Outcome push_return_point(Interpreter& st) {
   // Reserving the full limit at once means later pushes never have to reallocate.
   if (st.return_stack.capacity() < kReturnStackLimit) st.return_stack.reserve(kReturnStackLimit);
-  if (st.return_stack.size() >= kReturnStackLimit) return Outcome::abort(messages::kOutOfStackSpace);
+  if (st.return_stack.size() >= kReturnStackLimit) {
+    return Outcome::abort(messages::kOutOfStackSpace, full_stack_note(st));
+  }
   st.return_stack.push_back({st.line_pos});
   return Outcome::next();
 }
@@ -101,16 +165,18 @@
       // The message shows the line from its second byte to its line end.
       const char* rest = st.line() + 1;
       int shown = static_cast<int>(std::strcspn(rest, "\r\n"));
-      return Outcome::abort(format(messages::kLabelNotFound, shown, rest));
+      return label_missing(st, code, format(messages::kLabelNotFound, shown, rest));
     }
     return go_to(st, code.call, *code.target);
   }
   bool truth = false;
   Outcome decided = test_condition(st, code.condition, view, messages::kBranchCompareMismatch, truth);
   if (!decided.proceeds() || !truth) return decided;  // false: the label is not looked at
-  if (!code.has_label()) return Outcome::abort(format(messages::kInvalidLineLabel, st.line()));
+  if (!code.has_label()) {
+    return Outcome::abort(format(messages::kInvalidLineLabel, st.line()), kNoLabelNote);
+  }
   if (code.target == nullptr) {
-    return Outcome::abort(format(messages::kInvalidSubroutineLabel, st.line()));
+    return label_missing(st, code, format(messages::kInvalidSubroutineLabel, st.line()));
   }
   return go_to(st, code.call, *code.target);
 }
@@ -133,7 +199,7 @@
     if (!decided.proceeds() || !truth) return decided;
   }
   // A false condition has returned above, so it neither needs a return point nor uses one up.
-  if (st.return_stack.empty()) return Outcome::abort(messages::kStackSpaceError);
+  if (st.return_stack.empty()) return Outcome::abort(messages::kStackSpaceError, kNoOpenCallNote);
   st.line_pos = st.return_stack.back().pos;
   st.return_stack.pop_back();
   return Outcome::next();
